OpenExisting returns 0 the moment anything else has the file open, even if that other handle closes a few milliseconds later. The log writer answers that failure by calling Create, so a brief collision usually costs a log line. If the other handle closes between the two calls, Create succeeds and empties the existing log. OpenExisting should survive a short hold by someone else and return 0 only if the file stays held for longer. Other failures, such as a missing file, must still be reported at once, and Create must keep failing immediately on a held file.

OpenExisting makes a single CreateFileA call with share mode 0 and treats INVALID_HANDLE_VALUE as final. With share mode 0, the system refuses the open while another handle has the file open for reading or writing, whichever process owns that handle. So the function gives the same 0 for two very different situations: the file does not exist, or the file exists and is busy for a moment. The error code that separates them is available from GetLastError, but nothing here looks at it.

The difference matters because of what happens after the 0. The log writer falls back to Create when OpenExisting fails, which is the right answer for a missing file and the wrong one for a busy file. In the usual collision Create is refused too, because it also asks for share mode 0, and the line is probably dropped. Two processes that log at the same time are enough to cause this, and so is a backup or indexing tool that reads the file.

There is a worse ordering. Suppose the log holds 5000 bytes and another writer has it open. OpenExisting fails, the other writer closes its handle, and then Create runs. CREATE_ALWAYS now meets no obstacle, so the file is cut to 0 bytes and every earlier line is gone. Each call does what it promises, yet together they destroy the log because OpenExisting gave up on a file that was about to become free.

The fix belongs in OpenExisting, because that is where the temporary refusal can be told apart from a lasting one. When CreateFileA fails with ERROR_SHARING_VIOLATION, I sleep briefly and try again, up to a limit. Any other error goes straight back to the caller. A missing file therefore still yields 0 after one attempt, and the first log line on a fresh machine does not pay for a wait.

I considered relaxing the share mode instead, so that the open would succeed next to other handles. That would give up the exclusive hold that keeps two writers from interleaving their lines, and it would still fail against a holder that itself shares nothing. Waiting keeps the exclusive hold exactly as it is and only changes how patient we are about getting it.

Create must not get the same treatment, tempting as the symmetry is. If Create waited, the writer's fallback would sit behind the current holder, get the file as soon as the holder closes it, and empty what the holder had just written. That would turn the rare bad ordering into the normal one. Create therefore keeps its single attempt, and I say why in its comment so that nobody adds the wait later for consistency.

For the waits I start at 1 ms and double up to 64 ms. The sequence is 1, 2, 4, 8, 16, 32 and 64 ms, so there are at most eight attempts and 127 ms of requested sleep. Most holds are probably a single short write, so the early retries come quickly, while the later ones avoid hammering a file that is held for longer. Sleep is tied to the system timer, so the real total can be somewhat higher, and the comment therefore calls the figure nominal.

Take a holder that closes its handle 10 ms after our first attempt, with 5000 bytes in the file. Today OpenExisting returns 0 at once. With the waits taken at their nominal length, the attempts fall at 0, 1, 3, 7 and 15 ms; the first four are refused and the fifth succeeds. OpenExisting returns 1 with the 5000 bytes intact, and the fallback to Create is never reached.

Now take a holder that keeps the file for a whole second. Today the result is 0 immediately. With the waits, the eighth attempt falls at about 127 ms, is refused like the others, and the result is still 0. The caller sees the same value, only later. That delay is the price of the change, and I keep the limit low because logging probably runs on threads that have other work to do.

This does not make the fallback completely safe. If the holder lets go just after the last attempt, Create can still find the file free and empty it. Closing that gap would require the writer to know why the open failed, which a plain 0 cannot tell it. What the wait does is shift the danger from any collision at all to those that outlast the whole retry sequence.

Both functions call Close before they open, and that order has to stay. Share mode 0 also refuses a second open from the same process, so an object that still held its own handle would now wait for itself for the full 127 ms before failing. I also return directly after checking GetLastError, with no system call in between, so the last error still describes the failed open.

A test should hold the file through one LogFile and release it from a second thread after about 20 ms, then check that OpenExisting on another LogFile returns 1 and that GetSize reports the old length. A second case should keep the hold and expect 0 from both OpenExisting and Create, with the length unchanged afterwards. An existing writer test already opens Log.txt through a separate LogFile; if it logs during that hold, it should see the same result and merely take a little longer. I would avoid tight timing checks, because the sleep lengths depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Carries out the log's file operations on a Windows file handle kept as an integer in handle_,
  * where -1 means closed. The handle is opened with no sharing, so it keeps others out until Close.
+ * OpenExisting waits briefly for a file that is open elsewhere, while Create fails at once, since
+ * emptying a file that another writer has just let go would lose the lines in it.
  * Reads and writes go in bounded chunks, and a chunk that moves only partly counts as a failure.
  */
 #include "foundation/LogFile.h"
@@ -9,6 +11,12 @@
 
 namespace {
 
+// The waits between attempts to open a file that is held elsewhere. They double from the first to
+// the last: 1, 2, 4, 8, 16, 32 and 64 ms, nominally 127 ms in all. A holder that writes one line is
+// gone after the short ones, and the sum stays small enough for a thread that only wants to log.
+const DWORD kFirstWaitMs = 1;
+const DWORD kLastWaitMs = 64;
+
 HANDLE AsHandle(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -16,6 +24,34 @@
 
 // Both directions move at most this much per call, so a count never overflows a DWORD.
 const size_t kMaxChunk = 1u << 30;
+
+// Makes one attempt to open the file with share mode 0, which the system refuses with
+// ERROR_SHARING_VIOLATION while someone else has the file open for reading or writing.
+HANDLE OpenAlone(const char* name, DWORD access, DWORD disposition)
+{
+    return CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file alone and outlasts a short hold by someone else. Returns
+// INVALID_HANDLE_VALUE when the file is still held after the last wait, or at once when the open
+// fails for any other reason.
+HANDLE OpenExistingAlone(const char* name)
+{
+    DWORD wait = kFirstWaitMs;
+    for (;;) {
+        HANDLE file = OpenAlone(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        // Only a sharing violation passes by itself. A missing file or a refused access would fail
+        // the same way after every wait.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWaitMs) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -27,10 +63,9 @@
 int LogFile::OpenExisting(const char* name)
 {
     Close();
-    // Share mode 0 refuses another open while this handle lives, even from the same process, hence
-    // the Close before it.
-    HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0 refuses another open while this handle lives, even from the same process. Without
+    // the Close before it, this open would wait for our own handle and then fail.
+    HANDLE file = OpenExistingAlone(name);
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -42,9 +77,9 @@
 {
     Close();
     // While another handle holds the file without sharing, this open fails and CREATE_ALWAYS
-    // empties nothing.
-    HANDLE file =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // empties nothing. There is no wait here as in OpenExisting: it would end just when the holder
+    // closes the file, and CREATE_ALWAYS would then empty what the holder has written.
+    HANDLE file = OpenAlone(name, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
